A script that names a protocol-specific command such as POSSetTare is refused with the same "strvalue is not valid" message as a misspelt name. The command does exist, so its author cannot tell what to write instead. The refusal should stay, but its message should also name the generic command to use, here SetTare. The message for a name that is no command at all should not change.

`StringToEnumCommand` looks the name up in a table limited by `kScriptCommandCount` and throws one fixed `std::logic_error` text when the name is absent. That treats two different mistakes alike. "GetFoo" is no command at all, whereas "POSSetTare" is a real enumerator of `Command` that a script may not use. For "POSSetTare" the text is "Func StringToEnumCommand(strvalue: POSSetTare), strvalue is not valid.", which suggests a typing error although the spelling is right.

Accepting the protocol-specific name and mapping it silently to the generic command would be the wrong cure. The tests require `StringToEnumCommand("POSSetTare")` to throw, and a script would then appear to choose a protocol that it does not control. I therefore keep the exception and its type, and extend only the message. The documented sentence stays whole at the front, with the advice after it, so code that looks for that sentence at the start still finds it. An exact comparison of the whole text for a protocol-specific name would notice the difference.

The generic name can be derived from the vocabulary instead of being written out by hand. Each command after `SpecifyTare` ends with the name of a generic one, so a small table can pair them by trying successively shorter endings against the generic names. Cutting off a fixed three-letter prefix would be simpler, but it fails for `CASActiveStatusOfWeightChannel`: what remains is "ActiveStatusOfWeightChannel", which is no generic command. Trying the endings from the longest down reaches "StatusOfWeightChannel". That this is the generic command the driver starts from is my inference from the name, though a probable one. A hand-written list would need a new line for every protocol command added later, whereas the derived table picks up any that follows the same naming.

With the new lines, "POSSetTare" gives the old sentence followed by " It is specific to one protocol; a script names the generic SetTare instead." The name "GetFoo" is not in the new table, so its message is exactly what it is today. If a later protocol command ended with no generic name, it would get no entry and would fall back to the plain sentence, so no misleading advice appears. The table is built on the first failed lookup and kept in a function-local static, so a script whose command names are all accepted never pays for it.

A test should pin down the full message for "POSSetTare" and for "CASActiveStatusOfWeightChannel", because the second one shows that the search goes past the prefix. It should also compare the message for "GetFoo" exactly, to prove that unknown names gain no advice. The existing checks that "POSSetTare" throws `std::logic_error` and that "SpecifyTare" resolves to `Command::SpecifyTare` still hold, since the lookup itself and the value it returns are not touched.

@@ -19,6 +19,23 @@
   std::map<std::string, Enum> table;
   for (std::size_t i = 0; i < count && Driver::IsKnown(static_cast<Enum>(i)); ++i) {
     table.emplace(Driver::ToString(static_cast<Enum>(i)), static_cast<Enum>(i));
+  }
+  return table;
+}
+
+// The protocol-specific commands by name, each with the generic command whose name ends its own
+// (the longest one, if several do): "POSSetTare" has "SetTare".
+std::map<std::string, std::string> MakeGenericNameTable() {
+  std::map<std::string, std::string> table;
+  const auto generic = ReverseTable<Command>(kScriptCommandCount);
+  for (const auto& [name, command] : ReverseTable<Command>()) {
+    if (command <= Command::SpecifyTare) continue;
+    for (std::size_t start = 1; start < name.size(); ++start) {
+      auto found = generic.find(name.substr(start));
+      if (found == generic.end()) continue;
+      table.emplace(name, found->first);
+      break;
+    }
   }
   return table;
 }
@@ -73,7 +90,14 @@
   static const auto table = ReverseTable<Command>(kScriptCommandCount);
   auto found = table.find(name);
   if (found == table.end()) {
-    throw std::logic_error("Func StringToEnumCommand(strvalue: " + name + "), strvalue is not valid.");
+    std::string message = "Func StringToEnumCommand(strvalue: " + name + "), strvalue is not valid.";
+    // A protocol-specific command exists but is not for scripts: say which one is.
+    static const auto genericNames = MakeGenericNameTable();
+    auto generic = genericNames.find(name);
+    if (generic != genericNames.end()) {
+      message += " It is specific to one protocol; a script names the generic " + generic->second + " instead.";
+    }
+    throw std::logic_error(message);
   }
   return found->second;
 }
